The update pass tests leave part of the hook contract unchecked. The found and step hooks are documented as optional one by one, but the tests can only switch both on or both off. The tests also never look at the entry's Offset, at the lookup handed to the write hook, or at the record's description when the found hook runs. A pass that wrote back to the wrong record could go unnoticed.

Please cover each optional hook set alone, the offsets given to reads and writes (including two entries with the same tag), the write hook's lookup with a description too long for its field, and the timing of the found call.

The pass talks to its caller through hooks, so these tests are only as strong as what the hooks note down. Today NoteRead, NoteFound and NoteWrite mostly push a short string into `calls`: "read" or "write" with a tag, or "found" with a position. NoteWrite also stores the Description field's 51 bytes in `written`. That pins down the order of calls well, but much of what each hook is handed is dropped.

The clearest gap is the entry's Offset. In do_zoze the write hook puts the record back at that position in AREAFILE.KV, so a wrong offset means another area's record is overwritten. AddEntry already gives each entry its own value, EntryCount times 4, but the comment beside it says "any offset", and no hook reads it. If the pass handed the write hook a different entry with the same tag, `calls` would look exactly the same.

The second gap is the lookup given to the write hook. NoteWrite leaves that parameter unnamed, so neither its position nor its description is compared with anything. The preview notes each entry's result in this hook, so the lookup probably matters there as much as the record does. An empty or stale lookup would not make the present tests fail, as long as the record itself were right.

The third gap is optionality. The pass's contract says that either of the two show hooks may be null. Run takes one bool, `with_shows`, which sets `found` and `step` together or leaves both null. A pass that tested `found` and then called `step`, or the other way round, would get through both settings and fail only for a caller that sets one of them.

For this I replace the bool with a small enum, Shows, with the values kNone, kFound, kStep and kBoth, and kBoth stays the default so that a plain Run() sets all four hooks as before. Two bool parameters would also work, but a call such as Run(false, true) tells the reader nothing about which hook is missing, while Run(Shows::kStep) does. Run(false) becomes Run(Shows::kNone) and keeps its expected calls.

For the noted values I add separate vectors to Seen rather than putting more text into the `calls` strings. Adding an offset to "read one" would force every existing list of expected calls to change and would make the order harder to read. With `read_offsets`, `write_offsets`, `lookups` and `at_found` beside `calls`, the existing checks keep their exact text, and a test compares the extra values only where they are its subject.

Take an index with LONG, ABSENT, AREA and LONG again, and a list holding "Area Short" and then "LONG " followed by 55 x characters. Under the present hooks the two LONG entries both yield "write LONG", and nothing tells them apart. Under the new hooks `read_offsets` is 0, 4, 8, 12 and `write_offsets` is 0, 8, 12. The first and last writes are now distinct, and the missing 4 shows that the absent entry is not written.

The same input covers a description that does not fit. The list item is exactly 60 bytes, which is the most that an item keeps, so the lookup holds all 55 x characters and `lookups` starts with "2 " and that text. The record's field has room for 50, and assigning a longer ShortString keeps its first bytes. The field written is therefore a length byte of 50, spelled "\x32", followed by fifty x characters. Checking both shows that the hook gets the uncut lookup while the record gets the cut text.

This case makes one comment false. NoteRead says that its old description is longer than any new one below, and 55 or 50 characters is longer than its 26. I move the text into a constant, kOldDescription, because the timing check needs the same value, and reword the comment to say that it is longer than the short new descriptions. The existing checks on leftover bytes still rest on the same string.

The timing check is cheap once NoteFound looks at RecordBuffer. The found call is meant to come before the new description goes into the record, so at that moment the record must still hold "0123456789 old description". The first test has two found entries, so `at_found` must be that string twice. If the assignment moved ahead of the found call, `calls` would not change, but this vector would hold the new descriptions instead.

For the single hooks I use one found and one absent entry. With kFound the calls must be "read AREA", "found 1", "write AREA" and "read ABSENT". With kStep they must be "step - AREA", "read AREA", "write AREA", "step AREA ABSENT", "read ABSENT" and "step ABSENT -". I check ChangedCount after each run as well: it must be 1 both times, so the second run also shows that the count belongs to one pass and does not add up across passes.

I keep the offsets at multiples of 4 that fit in byte 21. The pass only has to hand on the entry as decoded, and decoding all four offset bytes is a matter for the index code's own tests, so larger values would add nothing here. I do reword the "any offset" comment, since the values now serve to tell entries apart. The new vectors use int32_t to match the Offset member, so I include cstdint directly. All of this stays within the tests, and the expected values follow from the documented contract of the pass and from how ShortString assigns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,33 +13,49 @@
 namespace {
 
 // The pass run with hooks that only note what they are given: the order of
-// its calls, and each record as it would be written back.
+// its calls, each record as it would be written back, and what the entries,
+// the lookups and the record hold when a hook is called.
 struct Seen {
   std::vector<std::string> calls;
-  std::vector<std::string> written;  // the Description field's 51 bytes
+  std::vector<std::string> written;    // the Description field's 51 bytes
+  std::vector<int32_t> read_offsets;   // the entry's Offset at each read
+  std::vector<int32_t> write_offsets;  // the entry's Offset at each write
+  std::vector<std::string> lookups;    // "position description" at each write
+  std::vector<std::string> at_found;   // the record's description at found
 };
+
+// Which of the two hooks that may be null a run sets.
+enum class Shows { kNone, kFound, kStep, kBoth };
+
+// The description of every record as read: longer than the short new ones
+// below, so that the bytes an assignment leaves behind show.
+const char kOldDescription[] = "0123456789 old description";
 
 std::string Tag(const AreaIndexEntry* e) {
   return e ? std::string(e->Tag.view()) : "-";
 }
 
 void NoteRead(void* context, const AreaIndexEntry& entry) {
-  static_cast<Seen*>(context)->calls.push_back("read " + Tag(&entry));
-  // A record whose old description is longer than any new one below, so
-  // that the bytes an assignment leaves behind show.
+  Seen& seen = *static_cast<Seen*>(context);
+  seen.calls.push_back("read " + Tag(&entry));
+  seen.read_offsets.push_back(entry.Offset);
   RecordBuffer = AreaRecord{};
-  RecordBuffer.Description = "0123456789 old description";
+  RecordBuffer.Description = kOldDescription;
 }
 
 void NoteFound(void* context, const DescriptionLookup& lookup) {
-  static_cast<Seen*>(context)->calls.push_back(
-      "found " + std::to_string(lookup.position));
+  Seen& seen = *static_cast<Seen*>(context);
+  seen.calls.push_back("found " + std::to_string(lookup.position));
+  seen.at_found.emplace_back(RecordBuffer.Description.view());
 }
 
 void NoteWrite(void* context, const AreaIndexEntry& entry,
-               const DescriptionLookup&) {
+               const DescriptionLookup& lookup) {
   Seen& seen = *static_cast<Seen*>(context);
   seen.calls.push_back("write " + Tag(&entry));
+  seen.write_offsets.push_back(entry.Offset);
+  seen.lookups.push_back(std::to_string(lookup.position) + " " +
+                         std::string(lookup.description.view()));
   uint8_t field[51];
   StoreField(RecordBuffer.Description, field);
   seen.written.emplace_back(reinterpret_cast<const char*>(field), sizeof field);
@@ -66,17 +83,20 @@
   void AddEntry(const std::string& tag) {
     uint8_t* bytes = IndexTable + EntryCount * kIndexEntrySize;
     StoreField(ShortString<20>(tag), bytes);
-    bytes[21] = static_cast<uint8_t>(EntryCount * 4);  // any offset
+    // Offsets 0, 4, 8 and so on, to tell entries of one tag apart.
+    bytes[21] = static_cast<uint8_t>(EntryCount * 4);
     ++EntryCount;
   }
-  Seen Run(bool with_shows = true) {
+  Seen Run(Shows shows = Shows::kBoth) {
     Seen seen;
     UpdatePassHooks hooks;
     hooks.context = &seen;
     hooks.read_record = NoteRead;
     hooks.write_record = NoteWrite;
-    if (with_shows) {
+    if (shows == Shows::kFound || shows == Shows::kBoth) {
       hooks.found = NoteFound;
+    }
+    if (shows == Shows::kStep || shows == Shows::kBoth) {
       hooks.step = NoteStep;
     }
     RunUpdatePass(hooks);
@@ -100,6 +120,8 @@
                             "step ABSENT TWO", "read TWO", "found 2",
                             "write TWO", "step TWO -"}));
   EXPECT_EQ(ChangedCount, 2);
+  // A found entry is shown before its description goes into the record.
+  EXPECT_EQ(seen.at_found, std::vector<std::string>(2, kOldDescription));
   // The assignment writes the length and the new bytes; the old bytes
   // behind them stay, as they do in the file.
   ASSERT_EQ(seen.written.size(), 2u);
@@ -113,9 +135,43 @@
   Add("AREA Text");
   EXPECT_TRUE(Run().calls.empty());
   AddEntry("AREA");
-  EXPECT_EQ(Run(false).calls,
+  EXPECT_EQ(Run(Shows::kNone).calls,
             (std::vector<std::string>{"read AREA", "write AREA"}));
   EXPECT_EQ(ChangedCount, 1);
 }
 
+TEST_F(UpdatePassTest, EitherShowMayBeSetWithoutTheOther) {
+  Add("AREA Text");
+  AddEntry("AREA");
+  AddEntry("ABSENT");
+  EXPECT_EQ(Run(Shows::kFound).calls,
+            (std::vector<std::string>{"read AREA", "found 1", "write AREA",
+                                      "read ABSENT"}));
+  EXPECT_EQ(ChangedCount, 1);
+  EXPECT_EQ(Run(Shows::kStep).calls,
+            (std::vector<std::string>{"step - AREA", "read AREA", "write AREA",
+                                      "step AREA ABSENT", "read ABSENT",
+                                      "step ABSENT -"}));
+  EXPECT_EQ(ChangedCount, 1);
+}
+
+TEST_F(UpdatePassTest, RecordHooksGetTheEntrysOffsetAndTheUncutLookup) {
+  const std::string text(55, 'x');  // with its tag, an item of 60 bytes
+  Add("Area Short");
+  Add("LONG " + text);
+  AddEntry("LONG");
+  AddEntry("ABSENT");
+  AddEntry("AREA");
+  AddEntry("LONG");
+  const Seen seen = Run();
+  EXPECT_EQ(seen.read_offsets, (std::vector<int32_t>{0, 4, 8, 12}));
+  EXPECT_EQ(seen.write_offsets, (std::vector<int32_t>{0, 8, 12}));
+  EXPECT_EQ(seen.lookups, (std::vector<std::string>{"2 " + text, "1 Short",
+                                                    "2 " + text}));
+  // The record's field holds the first 50 bytes of the description.
+  ASSERT_EQ(seen.written.size(), 3u);
+  EXPECT_EQ(seen.written[0], std::string("\x32") + text.substr(0, 50));
+  EXPECT_EQ(seen.written[2], seen.written[0]);
+}
+
 }  // namespace
